When a box is stopped while detections it has already sent are still waiting in its pending queue, the box thread quits without handing them on. They reach the journal only if the box is started again, and then late and under the new start's label. If the program closes first, they are gone.

A stop should first hand out what is already queued. This must not hold up the stop for long: after about half a second, whatever remains stays queued as it does today. The log should give the number handed out, or the number left behind.

The read loop checks `box.IsStopRequested()` at the top of every turn. Inside a turn it prefers the pending queue: if `queue.Front()` returns a detection, it builds a pseudo-line from `kBufferedDetection` and the detection's description. Only when the queue is empty does it wait for the link and read a new line. The line then goes to the sink through `HandleLine`. So one array from the box is handed out over many turns, one detection per turn.

The stop condition takes no account of the queue. If a stop arrives in the middle of an array, the next check of the `while` condition ends the loop, and the rest of the array stays in `box.PendingQueue()`. Suppose an array carried 40 detections and 10 have been taken when the operator stops the box. The present lines leave 30 in the queue, although the program has already received them in full.

Those 30 are not lost at once, because the queue belongs to the box and outlives the thread. A later run of the loop finds them at the front and hands them to the sink it has just obtained from `host.MakeLineSink`, under whatever `linkLabel` applies by then. If the operator has changed the box's address meanwhile, old detections carry the label of the new link. If the program exits instead, nothing ever takes them. For a timing program, either outcome is worse than a slightly longer stop.

The natural place for the remedy is right after the loop, while the sink of this run still exists. At that point I can keep feeding it the same pseudo-lines until the queue is empty. Changing the `while` condition to continue while the queue has entries would be shorter, but it would also keep the `GTSenseReadMsDelta` sleep on every turn and give no clear place for a time limit. Clearing the queue on stop or on start would remove the late arrivals, but only by discarding real detections, which is the wrong direction.

The stop has to stay quick, because the main thread probably waits for the thread to end before it lets the operator start the box again or closes the window. Handing out a detection can involve a durable write of the journal line, so a long array on a slow disk could take a while. I therefore limit the work to 500 milliseconds, measured with the same steady clock the file already uses. The limit is checked between detections, so one slow `HandleLine` call can overrun it, but no new call starts once it has passed. With the 30 left from my example and a sink that needs 50 milliseconds for each, calls start at 0, 50 and so on up to 450 milliseconds. That hands out 10 and leaves 20 in the queue, exactly where all 30 stay today.

A second guard concerns progress. The loop relies on the sink to remove the front detection when it receives a pseudo-line. If a sink leaves the queue as it was, repeating the same line until the time runs out would only produce duplicates. So I compare the queue's size before and after each call and give up as soon as it has not shrunk. When there is no sink at all, the function returns immediately, since nobody could take the detections.

The other way out of the loop is a link that ends, where `ReadAvailable` returns zero or less. That branch is reached only when `queue.Front()` was null, so the queue is empty there and the new step does nothing. A stop that finds the queue empty returns just as early. In both situations no extra line reaches the sink and no extra log line is written.

Handing a line on involves more than the call to the sink. Just before it, the loop serves `TakeCacheClearRequest`, so that a line never meets a cache entry from before the request. The detections handed out after a stop need the same treatment, so I move both steps, together with their comment, into one small helper used by the loop and by the new step. The pseudo-line gets a helper too, so its format is written only once. Turns inside the loop therefore behave as they do now.

The sink may already receive a line after a stop was asked: the request can arrive between the `while` check and `HandleLine`. So calls at that moment are not new to it, but there can now be many of them in a row, without the pause between turns. That pause probably only paces the reading of the link. It still has to be checked that the journal stays open until the thread reports its end. For the operator, one log line at level 50 gives the number handed out, or one at level 0 gives the number left behind.

A test should fill the queue with several detections, request the stop from within the first `HandleLine`, and expect the sink to receive the others in order before the thread ends. A second test should use a sink that never removes anything and expect just one more pseudo-line after the stop. A third should use a sink slow enough to pass the limit and expect the remainder to be still in the queue.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -26,6 +27,8 @@
 constexpr int kConnectChecks = 6;
 constexpr auto kConnectPause = std::chrono::milliseconds(500);
 constexpr int kWaitReadableMs = 5;
+// How long a stopped thread goes on handing out the detections already queued.
+constexpr auto kHandOutLimit = std::chrono::milliseconds(500);
 constexpr int kStateChanged = 0;
 constexpr int kConnectionLost = 1;
 
@@ -104,6 +107,44 @@
   }
 }
 
+// The pseudo-line that makes the sink take the oldest detection of the pending queue.
+std::string MakeBufferedLine(const CTSenseDetection& head) {
+  return std::string(kBufferedDetection) + " " + head.Describe();
+}
+
+void HandLineToSink(CIpicoBox& box, IBoxLineSink* sink, const std::string& line) {
+  // Served just before the line is handled: a line read after the request never meets an
+  // entry from before it.
+  if (box.TakeCacheClearRequest()) box.Cache().Clear();
+  if (sink) sink->HandleLine(line, MillisecondTick());
+}
+
+// After a stop: hands out the detections received before it, for "kHandOutLimit" at most.
+// What is left then stays queued for the next start.
+void HandOutQueued(CIpicoBox& box, IBoxLineSink* sink, const std::string& logLabel) {
+  const CTSensePendingQueue& queue = box.PendingQueue();
+  if (!sink || queue.Empty()) return;
+  const Clock::time_point start = Clock::now();
+  const std::size_t waiting = queue.Size();
+  std::size_t left = waiting;
+  while (left > 0 && Clock::now() - start < kHandOutLimit) {
+    HandLineToSink(box, sink, MakeBufferedLine(*queue.Front()));
+    if (queue.Size() >= left) break;  // the sink took nothing: it would not next time either
+    left = queue.Size();
+  }
+  if (left == 0) {
+    LogFormat("Box", 50,
+              Tr("+ %s : Queued detections handed out at stop: %d",
+                 "+ %s : Détections en attente transmises à l'arrêt : %d"),
+              logLabel.c_str(), static_cast<int>(waiting));
+  } else {
+    LogFormat("Box", 0,
+              Tr("## %s : Detections still queued after stop: %d",
+                 "## %s : Détections encore en attente après l'arrêt : %d"),
+              logLabel.c_str(), static_cast<int>(left));
+  }
+}
+
 void ReadLoop(CIpicoBox& box, IBoxThreadHost& host, const std::string& logLabel,
               const std::string& linkLabel) {
   LogFormat(
@@ -115,13 +156,13 @@
   const std::unique_ptr<IBoxLineSink> sink =
       host.MakeLineSink(box.PendingQueue(), box.Cache(), logLabel, linkLabel);
   // Stop requested is left as it is: a stop asked while the link was connecting must still
-  // end the thread here.
+  // end the thread here, once the detections already queued are handed out.
   const CTSensePendingQueue& queue = box.PendingQueue();
   while (!box.IsStopRequested()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(AppSettings().GTSenseReadMsDelta));
     std::string line;
     if (const CTSenseDetection* head = queue.Front()) {
-      line = std::string(kBufferedDetection) + " " + head->Describe();
+      line = MakeBufferedLine(*head);
     } else {
       if (box.WaitReadable(kWaitReadableMs) == 0) continue;
       if (ReadAvailable(box, logLabel, line) <= 0) {
@@ -129,11 +170,10 @@
         break;
       }
     }
-    // Served just before the line is handled: a line read after the request never meets an
-    // entry from before it.
-    if (box.TakeCacheClearRequest()) box.Cache().Clear();
-    if (sink) sink->HandleLine(line, MillisecondTick());
-  }
+    HandLineToSink(box, sink.get(), line);
+  }
+  // A link that ended by itself leaves the queue empty: it is read only then.
+  HandOutQueued(box, sink.get(), logLabel);
 }
 
 // The connect command's one attempt; true once connected and let through the read gate.
